When the process runs in a memory-limited cgroup, the thread count is budgeted from the full `memory.max`, as if nothing had been used yet. `MemAvailable`, by contrast, already leaves out memory in use. In a container where other processes hold most of the allowance, a run can therefore start far more threads than fit and be killed for lack of memory.

The budget should rest on what each limited cgroup, at its own level or above, can still take. File cache that the kernel can reclaim should not count as used. A cgroup with no room left should give one thread. The processor quota must work as before.

`ThreadsWithinMemory` takes two figures, keeps the smaller and halves it into a budget. The first comes from `ParseMemAvailable`, which is the kernel's estimate of what can still be allocated, so memory in use is already left out. The second is the smallest `memory.max` found by `CgroupLimit`, which is a ceiling on total use and says nothing about how much of it is taken. Comparing the two mixes a remainder with a total. The mix errs in the dangerous direction, because exceeding a cgroup limit ends in the OOM killer.

Take a `memory.max` of 4 GiB, a `memory.current` of 3.5 GiB, and 256 MiB each of `inactive_file` and `active_file`, on a host with plenty of `MemAvailable`. The caller asks for 8 threads with `fixed` at 64 MiB and `perThread` at 128 MiB. Today `available` becomes 4 GiB and the budget 2 GiB. All 8 threads need 1088 MiB, so they are granted. Yet only 1 GiB is left even after all the file cache is dropped, so the run can overshoot the limit.

With the new lines, the 512 MiB of file cache comes off the 3.5 GiB, which leaves 3 GiB in use and 1 GiB of room. The budget is then 512 MiB. Three threads need 448 MiB and four need 576 MiB, so the answer is 3.

The subtraction has to happen inside the walk over the levels, not after it. `CgroupLimit` currently returns only the smallest parsed limit, and the cgroup with the smallest `memory.max` need not be the one with the least room. A child limited to 2 GiB and nearly empty can sit under a parent limited to 8 GiB that its siblings have almost filled. Reading `memory.current` once for the winning level would miss that. So I let `CgroupLimit` take a callable that receives the folder and works out the figure for that level, and the walk keeps the smallest result as before.

That changes the other user of the template, `AvailableProcessors`. Its lambda now reads `cpu.max` from the folder it is given and hands the text to `ParseCpuMax`, which is the same file and the same parser at each level. The quota it gets is therefore the same. The alternative is a second walk just for memory, but that would duplicate the loop and its stopping condition for no gain.

Subtracting the raw `memory.current` would be too harsh. It includes page cache, and an archiver that has just read large files can fill its cgroup with cache that the kernel gives back under pressure. Such a run would drop to one thread for no good reason. I therefore take `inactive_file` and `active_file` from `memory.stat` off the used figure. I avoid the broader `file` count because it also covers tmpfs and shared memory, which cannot simply be dropped.

Looking up those keys needs some care, because `active_file` is also the tail of `inactive_file`. A plain substring search would land inside the wrong line and count the inactive cache twice. `StatCount` therefore compares the key only at the start of a line and requires a space after it. A missing key counts as 0, which means less cache is subtracted and the result stays on the cautious side.

Zero is the other trap. `CgroupLimit` treats 0 as no limit, and `ThreadsWithinMemory` ignores a `cgroup` value of 0. A cgroup whose use has reached its maximum has 0 bytes of room, so returning that honestly would lift the limit exactly when memory is tightest. `CgroupMemoryRoom` returns 1 byte in that case. Half of 1 in integer division is 0, and the function's contract never goes below one thread, so the caller gets 1. The cache subtraction is clamped too, because `memory.stat` and `memory.current` are read at different moments and the cache could briefly appear larger than the total.

If `memory.current` cannot be read, `ParseMemoryMax` yields 0 and the room equals the whole `memory.max`, which is today's figure. Reusing that parser is reasonable, since both files hold a single byte count. A folder without a numeric `memory.max` still reports no limit, and the two extra files are then not read at all. The room never exceeds `memory.max`, so half of that limit remains an upper bound on the budget. The signature is untouched, so the calls in the driver and the archive code compile as they are, and they simply get a lower count when the cgroup is partly used.

The existing expectations on `ThreadsWithinMemory` should continue to hold: a `perThread` of 2^62 still gives 1, and 4 threads at 1 byte each need only 8 bytes of room. The new helpers are internal and read fixed system paths, so a unit test cannot easily feed them values. What I want to check by hand is a limited cgroup with another process holding most of its memory, then the same cgroup filled mainly with file cache. The first should reduce the thread count, while the second should barely affect it.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// The number on the line "key number" of a memory.stat text; 0 when there is no such line. The key
+// must begin its line: "active_file" is also the end of "inactive_file".
+uint64_t StatCount(const std::string& stat, const char* key) {
+  const size_t length = std::strlen(key);
+  size_t at = 0;
+  while (at < stat.size()) {
+    if (stat.compare(at, length, key) == 0 && stat[at + length] == ' ') {
+      const char* p = stat.c_str() + at + length + 1;
+      uint64_t count = 0;
+      return ReadDecimal(p, ~uint64_t{0}, &count) ? count : 0;
+    }
+    size_t end = stat.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return 0;
+}
+
 // The folders of this process's cgroup (v2) from its own up to the root, where the limits of
 // every level apply. Empty when the process is in no v2 cgroup.
 std::string CgroupDirectory() {
@@ -51,14 +69,14 @@
   return "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
 }
 
-// The smallest limit that file (cpu.max or memory.max) sets in the cgroup's folder or above it;
-// 0 when none does.
-template <class Parse>
-uint64_t CgroupLimit(const char* file, Parse parse) {
+// The smallest limit that limitOf finds in the cgroup's folder or above it; 0 when there is none.
+// limitOf gets the folder of one level and returns the limit there, or 0 for no limit.
+template <class LimitOf>
+uint64_t CgroupLimit(LimitOf limitOf) {
   std::string dir = CgroupDirectory();
   uint64_t least = 0;
   while (!dir.empty() && dir.size() >= std::strlen("/sys/fs/cgroup")) {
-    uint64_t limit = parse(ReadSmallFile(dir + "/" + file).c_str());
+    uint64_t limit = limitOf(dir);
     if (limit != 0 && (least == 0 || limit < least)) least = limit;
     size_t slash = dir.rfind('/');
     if (dir.size() == std::strlen("/sys/fs/cgroup") || slash == std::string::npos) break;
@@ -71,12 +89,28 @@
   int32_t count = 1;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
-  uint64_t quota = CgroupLimit("cpu.max", [](const char* t) {
-    return static_cast<uint64_t>(ParseCpuMax(t));
+  uint64_t quota = CgroupLimit([](const std::string& dir) {
+    return static_cast<uint64_t>(ParseCpuMax(ReadSmallFile(dir + "/cpu.max").c_str()));
   });
   if (quota != 0 && quota < static_cast<uint64_t>(count)) count = static_cast<int32_t>(quota);
   if (count < 1) count = 1;
   return count < kMaxThreads ? count : kMaxThreads;
+}
+
+// The bytes that the cgroup in dir can still take before it reaches its memory.max; 0 when it has
+// no limit, so a full cgroup gives 1. File cache is not counted as used, since the kernel drops it
+// before the limit is enforced.
+uint64_t CgroupMemoryRoom(const std::string& dir) {
+  uint64_t max = ParseMemoryMax(ReadSmallFile(dir + "/memory.max").c_str());
+  if (max == 0) return 0;
+  // memory.current is one byte count, as memory.max is.
+  uint64_t used = ParseMemoryMax(ReadSmallFile(dir + "/memory.current").c_str());
+  std::string stat = ReadSmallFile(dir + "/memory.stat");
+  for (const char* key : {"inactive_file", "active_file"}) {
+    uint64_t cache = StatCount(stat, key);
+    used -= cache < used ? cache : used;
+  }
+  return used < max ? max - used : 1;
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
 
 int32_t ThreadsWithinMemory(int32_t threads, size_t fixed, size_t perThread) {
   uint64_t available = ParseMemAvailable(ReadSmallFile("/proc/meminfo").c_str());
-  uint64_t cgroup = CgroupLimit("memory.max", [](const char* t) { return ParseMemoryMax(t); });
+  uint64_t cgroup = CgroupLimit(CgroupMemoryRoom);
   if (cgroup != 0 && (available == 0 || cgroup < available)) available = cgroup;
   if (available == 0) return threads;
   uint64_t budget = available / 2;
